The fault tests check how a command ends, but not whether the port can be used again. The interrupted text tells the operator to cycle power and update again, yet no test does that. Please make the tests that involve a COM port finish with a fresh controller on that port and a normal update that completes.

Some checks also need sharpening. "No lock left" would pass if no lock was ever taken. A trace failing midway is never compared with what the controller received. A refused trace is tried with `version` only, and one case can match text left by another.

The tests here stop at the moment the faulty command ends. They look at its status, its message and sometimes the lock folder, and then the fixture goes away. For a production line the more important question comes one step later: does the next update on that port work? The interrupted text says so itself, with "Cycle power to motor controller and update again.", and nothing follows that advice.

The closest thing today is `NoLockLeft()`, which only checks that the folder from `Locks()` is empty. That is a useful check of one possible leftover, but it is indirect. A real second update also covers anything else that would keep the port from being opened or the controller from being found.

I want one helper in the `Faults` fixture that does what the operator does. `ExpectNextUpdateCompletes(n)` replaces the COM link, starts a new `velkor-sim` with code 2 on it and runs a plain `update` with `--port`. It expects status 0 and `kComplete`, compares the image the controller holds, and checks the lock folder again. A new simulator process is the right model of a power cycle, whereas reusing the old one would test how the simulator behaves after a finished or aborted transfer.

The link needs care. In the discovery cases `com1` points at a silent `Pty` that the test linked itself, so the name is taken and must be removed first. In the transfer cases the simulator made the link, and I would have to check whether it removes it on SIGTERM. Calling `fs::remove` covers both, because it removes the symlink and not its target, and it does not fail when there is nothing to remove.

The order matters as well. The old simulator has to be stopped before the helper runs, since a process that is still shutting down could probably take the new link with it. `Stopped` already calls `sim->Stop()` in its transfer branch to read the log. The closed-descriptor, closed-pipe and failing-trace tests need the same call, placed after the image has arrived so that stopping cannot cut off the write of that file.

The second weakness is that `NoLockLeft()` can pass for the wrong reason. If the loader kept its locks in some other folder, or took none, the folder would be empty before, during and after the command. In the transfer cases I therefore also look at the folder when the cue "% of MCU 1" appears, and expect something in it. I leave this out of the discovery cases, because `kConnecting` may be printed before the port is opened and the check could then depend on timing.

To observe that moment I move the signalling out of `Stopped` into `LoaderStopped`, which takes the cue, the signal and an optional callback that runs just before `kill`. It still reports a cue that never came, as a failed expectation with the output attached. The test then carries on to its other checks instead of returning, but it fails all the same. The callback is a `std::function`, so I include `<functional>` directly.

For example, SIGTERM in the transfer gives status 143 (128 + 15) and an empty lock folder under the present lines, and the test ends there. Under the new lines the same run must also have shown a lock at the cue, and afterwards a fresh controller on COM2 must be updated to the end. For SIGTERM in discovery the status is again 143 and the text is "Interrupted.", and the fresh controller takes over COM1 from the silent line.

With `LoaderStopped` in place, one more case is cheap: three stops in a row on the same silent line, with SIGHUP, SIGTERM and SIGINT, and then a good update. Each stop must give 128 plus its signal, the same text and an empty lock folder. Separate tests start from a new configuration folder each time, so they cannot show a leftover that only matters to a second command.

`TraceFailingMidwayEndsWithAnError` claims that a broken trace does not stop the update. It passes `--image-out`, but never reads that file, and relies on the `kComplete` text alone. Comparing the image with `sim::ExpectedImage` there is a direct check of the claim. The closed-descriptor and closed-pipe tests already make this comparison in identical lines, so all of them can share `ExpectTransferred`.

The refused-trace table has a subtler fault. Each case searches `r.err` together with the contents of `out.json`, and that file is never cleared. The last case appends with `2>>`, so anything the `--json` case before it left in the file is still there. Both look for "is the file the output goes to", so if the third case put that text into the file, the fourth would match it even if its own run printed nothing. Removing the file before each case ties the match to the run being checked.

That table also uses only `version`, although an unwanted start matters most for `update`. I split each script into the options before the command and the redirection after it, and run all four rows with both commands. For the first row the script for `version` stays `exec "$0" --trace '' version --port COM1`, and the other becomes `exec "$0" --trace '' update "$2" --port COM1`. Both must end with status 2. The image is a valid one, so the trace is the only thing to refuse.

The check that nothing was written to the port exists twice as the same `FIONREAD` call, so it becomes `ExpectUntouched`. In the trace test I call it inside the loop, where `SCOPED_TRACE` names the script that wrote first. Nothing reads the master, so bytes from an earlier case would still be counted later, and the first failure is the one to read.

I considered putting the follow-up update into a `TearDown` of the fixture, which would be shorter. But the port number differs between tests, the old simulator has to be stopped first, and the test on control characters uses no port at all. An explicit call at the end of each test that involves a port is clearer. The price is one short transfer per test, since `ShortImage` leaves only 0x400 bytes of data to send.

@@ -1,7 +1,8 @@
 // velkor-loader and velkor-sim as a production line starts and stops them:
 // standard descriptors closed, signals from a dropped terminal, a service
 // manager or a reader that went away, files too large to be firmware, trace
-// files that cannot be written, names with control characters.
+// files that cannot be written, names with control characters. Whatever a
+// fault did on a port, the next update there has to go through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +34,56 @@
  protected:
   fs::path Locks() const { return Config() / "locks"; }
   bool NoLockLeft() const { return fs::is_empty(Locks()); }
+  fs::path PortLink(int n) const {
+    return Config() / "velkor-loader" / "ports" / ("com" + std::to_string(n));
+  }
+
+  // The loader, sent `signo` once `cue` stands in its output; `atCue` runs
+  // just before the signal goes.
+  RunResult LoaderStopped(const std::vector<std::string>& args, const std::string& cue, int signo,
+                          const std::function<void()>& atCue = {}) {
+    RunOptions options;
+    bool sent = false;
+    options.onOutput = [&](const std::string& so_far, pid_t pid) {
+      if (sent || so_far.find(cue) == std::string::npos) return;
+      if (atCue) atCue();
+      kill(pid, signo);
+      sent = true;
+    };
+    RunResult r = Loader(args, options);
+    EXPECT_TRUE(sent) << r.out << r.err;
+    return r;
+  }
+
+  // What velkor-sim writes to `out` becomes what a finished transfer of
+  // `image` leaves in a controller with this code.
+  void ExpectTransferred(const fs::path& image, int code, const fs::path& out) {
+    const auto expected = sim::ExpectedImage(ReadFileBytes(image), code);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(out) == expected; })) << out.string();
+  }
+
+  // Nothing was written to the line whose far end `port` is.
+  void ExpectUntouched(const Pty& port) const {
+    int queued = -1;
+    ASSERT_EQ(ioctl(port.Master(), FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 0) << "the command wrote to the port";
+  }
+
+  // What the operator does after a fault: a controller powered up anew on
+  // COMn and a plain update to its end. Stop the simulator before it first.
+  void ExpectNextUpdateCompletes(int n) {
+    SCOPED_TRACE("the next update");
+    const fs::path image = ShortImage(2, "next.vkr");
+    const fs::path out = File("next.bin");
+    fs::remove(PortLink(n));
+    const auto sim =
+        StartSim({"--code", "2", "--link", std::to_string(n), "--image-out", out.string()});
+    const RunResult r = Loader({"update", image.string(), "--port", "COM" + std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kComplete), std::string::npos) << r.out;
+    ExpectTransferred(image, 2, out);
+    EXPECT_TRUE(NoLockLeft());
+  }
 
   // `args` run by /bin/sh: "$0" is the loader, "$1" ... the rest.
   RunResult Shell(const std::string& script, std::vector<std::string> args,
@@ -52,7 +104,7 @@
   const fs::path image = ShortImage(2, "code2.vkr");
   const std::string digest = Sha256Of(image);
   const fs::path out = File("mcu.bin");
-  const fs::path link = Config() / "velkor-loader" / "ports" / "com3";
+  const fs::path link = PortLink(3);
   const std::string close = std::to_string(fd) + ">&-";
   Process sim({"/bin/sh", "-c", "exec \"$0\" --code 2 --link 3 --image-out \"$1\" --quiet " + close,
                kSim, out.string()},
@@ -64,8 +116,10 @@
   const RunResult r = Shell("exec \"$0\" update \"$1\" --port COM3 " + close, {image.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Sha256Of(image), digest);
-  const auto expected = sim::ExpectedImage(ReadFileBytes(image), 2);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(out) == expected; }));
+  ExpectTransferred(image, 2, out);
+  EXPECT_TRUE(NoLockLeft());
+  sim.Stop();
+  ExpectNextUpdateCompletes(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStandardDescriptor, ClosedDescriptor, ::testing::Values(0, 1, 2));
@@ -110,19 +164,13 @@
   } else {
     Link(1, silent.SlavePath());
   }
-  RunOptions options;
-  bool sent = false;
-  options.onOutput = [&](const std::string& so_far, pid_t pid) {
-    if (!sent && so_far.find(cue) != std::string::npos) {
-      kill(pid, c.signo);
-      sent = true;
-    }
-  };
-  const RunResult r = Loader(args, options);
-  ASSERT_TRUE(sent) << r.out << r.err;
+  bool lockHeld = false;  // looked at in the transfer only: the port is open then
+  const RunResult r = LoaderStopped(args, cue, c.signo,
+                                    [&] { lockHeld = c.inTransfer && !NoLockLeft(); });
   EXPECT_EQ(r.status, 128 + c.signo) << r.err;
   EXPECT_TRUE(NoLockLeft());
   if (c.inTransfer) {
+    EXPECT_TRUE(lockHeld) << "no lock during the transfer";
     EXPECT_EQ(r.err, "Update interrupted. Cycle power to motor controller and update again.\n");
     sim->Stop();
     const std::string log = ReadFileText(File("sim-1.log"));
@@ -131,12 +179,29 @@
   } else {
     EXPECT_EQ(r.err, "Interrupted.\n");
   }
+  ExpectNextUpdateCompletes(c.inTransfer ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, Stopped,
                          ::testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGINT, true},
                                            SignalCase{SIGTERM, false}, SignalCase{SIGTERM, true},
                                            SignalCase{SIGHUP, false}, SignalCase{SIGHUP, true}));
+
+// Stops in a row on one silent line, as when a command is tried again and
+// again: each ends as a single one does, and the port is free after them.
+TEST_F(Faults, StopsInARowLeaveThePortFree) {
+  const fs::path image = ShortImage(2, "code2.vkr");
+  Pty silent;
+  Link(1, silent.SlavePath());
+  for (const int signo : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signo));
+    const RunResult r = LoaderStopped({"update", image.string()}, kConnecting, signo);
+    EXPECT_EQ(r.status, 128 + signo) << r.err;
+    EXPECT_EQ(r.err, "Interrupted.\n");
+    EXPECT_TRUE(NoLockLeft());
+  }
+  ExpectNextUpdateCompletes(1);
+}
 
 // A reader that goes away (`| head -n 1`) does not cut a transfer short: the
 // update goes on quietly to its end and the controller is complete.
@@ -149,9 +214,10 @@
             {image.string()});
   EXPECT_EQ(r.out, kConnecting + "\n");
   EXPECT_NE(r.err.find("loader status 0"), std::string::npos) << r.err;
-  const auto expected = sim::ExpectedImage(ReadFileBytes(image), 2);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(out) == expected; }));
+  ExpectTransferred(image, 2, out);
   EXPECT_TRUE(NoLockLeft());
+  sim->Stop();
+  ExpectNextUpdateCompletes(2);
 }
 
 // A file larger than any firmware image is refused by its size: not read,
@@ -176,9 +242,8 @@
     EXPECT_EQ(result["outcome"], "not_valid_file");
     EXPECT_TRUE(result["file"]["sha256"].is_null()) << result;
   }
-  int queued = -1;
-  ASSERT_EQ(ioctl(port.Master(), FIONREAD, &queued), 0);
-  EXPECT_EQ(queued, 0) << "the update wrote to the port";
+  ExpectUntouched(port);
+  ExpectNextUpdateCompletes(1);
 }
 
 // A trace with no name, one that cannot be written, and one on the file the
@@ -187,26 +252,30 @@
   Pty port;
   Link(1, port.SlavePath());
   const fs::path out = File("out.json");
+  const fs::path image = ShortImage(2, "code2.vkr");
   struct Case {
-    std::string script;
+    std::string options;   // before the command
+    std::string redirect;  // after it
     std::string says;
   } cases[] = {
-      {"exec \"$0\" --trace '' version --port COM1", "--trace: no file name"},
-      {"exec \"$0\" --trace /dev/full version --port COM1", "cannot write /dev/full"},
-      {"exec \"$0\" --json --trace \"$1\" version --port COM1 >\"$1\"",
-       "is the file the output goes to"},
-      {"exec \"$0\" --trace \"$1\" version --port COM1 2>>\"$1\"",
-       "is the file the output goes to"},
+      {"--trace ''", "", "--trace: no file name"},
+      {"--trace /dev/full", "", "cannot write /dev/full"},
+      {"--json --trace \"$1\"", " >\"$1\"", "is the file the output goes to"},
+      {"--trace \"$1\"", " 2>>\"$1\"", "is the file the output goes to"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const RunResult r = Shell(c.script, {out.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE((r.err + ReadFileText(out)).find(c.says), std::string::npos) << r.err;
-  }
-  int queued = -1;
-  ASSERT_EQ(ioctl(port.Master(), FIONREAD, &queued), 0);
-  EXPECT_EQ(queued, 0);
+  for (const std::string command : {"version", "update \"$2\""}) {
+    for (const Case& c : cases) {
+      const std::string script =
+          "exec \"$0\" " + c.options + " " + command + " --port COM1" + c.redirect;
+      SCOPED_TRACE(script);
+      fs::remove(out);  // so that no earlier case's text answers for this one
+      const RunResult r = Shell(script, {out.string(), image.string()});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE((r.err + ReadFileText(out)).find(c.says), std::string::npos) << r.err;
+      ExpectUntouched(port);
+    }
+  }
+  ExpectNextUpdateCompletes(1);
 }
 
 // A trace that fails midway (its reader went away) does not stop the update,
@@ -231,6 +300,10 @@
   EXPECT_NE(r.out.find(kComplete), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("--trace: writing " + fifo.string() + " failed"), std::string::npos)
       << r.err;
+  ExpectTransferred(image, 2, out);
+  EXPECT_TRUE(NoLockLeft());
+  sim->Stop();
+  ExpectNextUpdateCompletes(2);
 }
 
 // A control character in a file name reaches the terminal escaped.
